A converter whose template puts wording before the number, such as "Gain: {value}", refuses its own output: FromText reports failure for "Gain: 2.50" and leaves the value alone. A host or user handing the shown text back therefore gets an error for valid input. FromText should accept such text when it begins with the template's wording. Text it understands today must keep its result, and unreadable text must still fail.

FromText hands the whole text to ParseParamText as kParamTypeReal and returns its answer. That parser reads a leading decimal number and allows only white space and a sign before it. The converter, however, formats through a template in which "{value}" can stand anywhere. With the template "Gain: {value}" and the format "%.2f", the value 2.5 is shown as "Gain: 2.50". Given that text, FromText stops at the "G" and returns false, so the failure says nothing about the number, which is perfectly readable.

The cause is that FromText never consults the template, so that is where I add the recovery. I keep the present parse as the first attempt and look at the template only when it fails. Trying the wording first would be tempting, but it would alter results callers get today: with the template "-{value}", the text "-5" reads as -5 now and would become 5. Running the new step only after a refusal rules that out, and ordinary typed numbers do not pay for a template expansion.

To find the wording I don't want to search the template for "{value}" directly, because "{{" writes a literal brace and a plain search would misread "{{value}". Instead I let ExpandTemplate do the work and have it put a NUL character where the number goes. Templates are set from NUL-terminated strings, so the first NUL in the expansion can only be that mark, and what precedes it is the wording with its escapes already resolved. For "Gain: {value}" that is the six characters "Gain: ". The text "Gain: 2.50" starts with them, the remaining "2.50" goes to ParseParamText, and FromText returns true with 2.5 instead of returning false.

The other failures have to stay failures. A null text is still refused, and it must be caught before the comparison, since strncmp cannot take it. A template without a number, or with nothing before it, offers no wording to skip, so the first refusal stands. "Gain: loud" matches the wording but leaves "loud", which the parser rejects, and "Pan: 2.50" does not match at all. ParseParamText leaves the value untouched when it fails, so two failed attempts still preserve the caller's value. The comparison is exact, including case and spaces. CParamDataToText expands further tokens of its own; if it relies on this FromText, such a token before the number is compared literally here, so text with its replacement is refused as it is now.

A test should pin "Gain: 2.50" giving 2.5, a plain "2.50" still working with the same template, and an escaped template such as "{{{value}" reading "{2.50" as 2.5. It should also check that "Gain: loud", "Pan: 2.50" and a null text return false with the value unchanged, and that "-5" with the template "-{value}" still gives -5.

@@ -42,6 +42,20 @@
     default:
       return nullptr;
   }
+}
+
+// Marks the number in a template expanded only to find the wording around it. Templates are set from
+// NUL-terminated text, so they cannot contain this character themselves.
+constexpr char kNumberMark = '\0';
+
+// The rest of text after the wording that the expanded template has before its number. Null when there is no
+// number, no wording before it, or the text starts differently.
+const char* SkipLeadingWording(const char* text, const std::string& expanded) {
+  const std::size_t length = expanded.find(kNumberMark);
+  if (length == std::string::npos || length == 0) return nullptr;
+  // A text shorter than the wording differs at its terminator, so the comparison stays inside it.
+  if (std::strncmp(text, expanded.c_str(), length) != 0) return nullptr;
+  return text + length;
 }
 
 // Drops the zeros that end the fractional digits, then a separator left alone at the end. Only a text that
@@ -205,7 +219,17 @@
 }
 
 bool CParamValueToText::FromText(const char* text, double& value) const {
-  return ParseParamText(text, value, kParamTypeReal);
+  // The plain reading comes first, so the template matters only for a text that would be refused.
+  if (ParseParamText(text, value, kParamTypeReal)) return true;
+  if (text == nullptr) return false;
+  // With the template "Gain: {value}" the text "Gain: 2.50" is this converter's own and reads as 2.5.
+  const std::string expanded = ExpandTemplate(mSettings->textTemplate, [](std::string_view token, std::string& out) {
+    if (token != "{value}") return false;
+    out.assign(1, kNumberMark);
+    return true;
+  });
+  const char* number = SkipLeadingWording(text, expanded);
+  return number != nullptr && ParseParamText(number, value, kParamTypeReal);
 }
 
 void CParamValueToText::SetTemplate(const char* textTemplate) {
